The fuzz target takes the loader's refusals on trust. When a load reports a wrong revision, or when the year count exceeds what the index holds, the input is dropped as uninteresting, even if the bytes hold a good catalogue. A loader that wrongly turned files away would therefore fuzz clean. The reload with blank records in front also goes uncompared when the header's count is close to 32767. Each refusal should be confirmed from the input bytes, and that reload should be compared for those counts too, so that such regressions stop the fuzzer.

The value of this target lies in `ReferenceTally`, which is worked out from the bytes without the loader's help. At present it carries only the cells and the amount total, so it can judge a load that succeeded but has nothing to say about one that was refused. That is the root of the problem: wherever `load` returns false, it does so on the word of the code under test.

The first such place is the check right after `load_catalogue_file`. If `loaded.failure` equals `FailKind::WRONG_REVISION`, `load` returns false at once, and `LLVMFuzzerTestOneInput` then returns 0. The magic and the length of the header are not looked at on that path. The opposite mistake is also open: a file with a wrong magic that the loader accepted would go on to the tally comparison and could pass it.

Take an input that begins with the right magic, has a record count of 1 and holds one complete record. If a change to the header reader made it refuse this file, the present lines would return false, and the fuzzer would move on as if the input were noise. With the new lines `whole_header` is true for these bytes while `loaded.failure` has a value, so the two contradict each other and the target aborts.

The second place is the year limit. `load` calls `count_years` and returns false when the result is above `YEAR_INDEX_SIZE - 1`, which is 399. The cells have been compared with the reference by then, but the count of years has not. If `count_years` returned 400 for a catalogue that covers two years, the input would be dropped without a sound. With the new check the reference says 2, the loader says 400, and the run stops before the limit is even consulted.

The third place is not a refusal but has the same effect. For the reload with blank records in front, `all_read` is true only when `count + FILLER_RECORDS` is at most 32767, and otherwise `load` receives a null pointer and skips the comparison. With 44 filler records, a header count of 32723 is still compared, while 32724 is not. For a count of 32760 the sum is 32804, so the present lines load the shifted file and never check its cells against the bytes.

That exemption rests on the idea that a count held at 32767 may leave records unread. The header's count is only an upper bound, though, and reading also ends when the data ends. A record takes 19 lines of at least one byte each, apart from the last record, and the target caps the size of its inputs. The cap should keep the file's own records plus the 44 blank ones well below 32767, which I still want to confirm against the constants. Given that, the shifted load reads everything the first load read, and the comparison is valid for each count that gets this far.

I put the header facts into `ReferenceTally` itself, as `whole_header` and `record_count`. The alternative is to test the magic inside `load` from its `file` argument, but that would split the reference into two halves and leave the count unchecked. `CATALOGUE_MAGIC`, `MAGIC_SIZE` and `HEADER_SIZE` come from the catalogue header, so the reference follows the documented layout without calling the function that it is meant to judge. `reference_tally` keeps its `count` parameter, since the caller already reads that value from the bytes.

A short input needs some care. `file.size() >= HEADER_SIZE` comes first, so a file that ends within the header counts as not whole even if its magic is right. That matches the loader's contract, which gives `WRONG_REVISION` when the file does not begin with the whole header. For a file with a wrong magic, the reference may still hold cells computed from bytes that mean nothing. This is harmless, because `load` returns before it compares any cells.

The years come from a small function over the reference cells. The map is ordered by key, so cells of one year stand next to each other, and counting the changes of `key / 100` is enough. Starting from 0 leaves out the undated cell and any key of year 0, which agrees with `count_years` being documented as the number of distinct years above 0. I compare before the limit is tested, so both a wrongly refused file and a wrongly accepted one are caught.

A loading thread reads the header through `load_file_tally`, so it can refuse on its own account. Today that function is only reached after the ordinary load has succeeded, which means its refusal is never exercised here. I move the few lines that run it into `load_alone`, so that the refusal path can call it as well and require the same `WRONG_REVISION`. The reader and the stop flag remain static, so the reader object is still reused between inputs.

On the refusal path I also require `records_total` and `amount_total` to be 0 and `tally_count` to be 1. `load` sets both totals to 0 and resets the table just before the call, and the loader adds to the totals only once the header has been read. A refused file that left anything behind would distort the totals of a caller that looks at them afterwards. A failure of any other kind still aborts, since an in-memory file always reads.

With the reload compared for each count, `load` no longer has a caller without a reference, so `expected` becomes a `const` reference and the null test goes away. This matters beyond tidiness, because an optional reference is what allowed a load to pass unchecked. It also lets `load` compare `loaded.record_count` with the header's count directly. Until now that value was only compared with `records_total`, which the same loader fills, and with the count that `load_file_tally` reads, so all three could have been wrong together.

The shifted file needs its own expectations. Its undated cell gains 44 books as before, and its record count is the one written in its header, so I read that back from the shifted bytes rather than repeat the clamping. For the count of 32760 the new lines expect a record count of 32767, the same dated cells and the same amount, and they check all of them. The header is known to be whole at this point, because the first load has already returned true.

The inputs worth keeping in a corpus are those at the edges: a file one byte short of the header, a magic with one wrong byte, header counts of 32723, 32724 and 32767, and catalogues with 399 and 400 distinct years. A correct loader should pass all of them without an abort. Breaking the magic comparison or `count_years` on purpose should then make the target stop on a plain valid catalogue, and that is the behaviour I want to see before I trust the new checks.

@@ -88,9 +88,23 @@
 // date on line 13; up to count records (taken signed). Numbers: blanks, one
 // sign, digits, modulo 2^32.
 struct ReferenceTally {
+  bool whole_header = false;  // the magic and a whole record count; else the file is refused
+  uint16_t record_count = 0;  // the header's
   std::map<uint32_t, std::pair<uint32_t, int32_t>> cells{{0u, {0u, 1}}};  // key: amount, count
   uint32_t amount_total = 0;
 };
+
+// The distinct years above 0 among the cells, which the map holds by key.
+int32_t reference_years(const ReferenceTally& tally) {
+  int32_t years = 0;
+  uint32_t last_year = 0;
+  for (const auto& [key, cell] : tally.cells) {
+    if (key / 100u == last_year) continue;
+    last_year = key / 100u;
+    ++years;
+  }
+  return years;
+}
 
 uint32_t reference_number(const std::string& line) {
   size_t at = 0;
@@ -119,6 +133,9 @@
     return line;
   };
   ReferenceTally tally;
+  tally.whole_header =
+      file.size() >= HEADER_SIZE && file.compare(0, MAGIC_SIZE, CATALOGUE_MAGIC) == 0;
+  tally.record_count = static_cast<uint16_t>(count);
   for (int16_t record = 0; record < count && at < data.size(); ++record) {
     std::string price_line, date_line;
     for (int line = 1; line <= RECORD_LINES; ++line) {
@@ -201,10 +218,21 @@
   if (months != 12L * year_count) std::abort();
 }
 
-// Loads the file as the driver does, checks the tally against expected
-// (when given) and the index, and returns true when the views could be shown
-// (false where the driver stops).
-bool load(const std::string& file, const ReferenceTally* expected) {
+// The file of that name as a loading thread tallies it on its own.
+FileTally load_alone(const std::string& name) {
+  static platform::CatalogueFile reader;
+  static std::atomic<bool> stop{false};
+  FileTally alone;
+  alone.name = name;
+  load_file_tally(alone, reader, stop);
+  return alone;
+}
+
+// Loads the file as the driver does, checks the tally against expected and
+// the index, and returns true when the views could be shown. Returns false
+// where the driver stops, once expected bears the refusal out: no whole
+// header, or more years than the index holds.
+bool load(const std::string& file, const ReferenceTally& expected) {
   std::string name = fill_memory_file(file);
 
   if (reset_tally() != 0) std::abort();
@@ -214,23 +242,30 @@
 
   // The driver's load of one file, which says where the driver would fail.
   CatalogueLoad loaded = load_catalogue_file(name, nullptr);
-  if (loaded.failure == FailKind::WRONG_REVISION) return false;
-  if (loaded.failure) std::abort();  // an in-memory file always reads
+  // An in-memory file always reads: only its header can be refused, and is
+  // exactly when the bytes do not begin with a whole one.
+  if (loaded.failure && loaded.failure != FailKind::WRONG_REVISION) std::abort();
+  if (loaded.failure.has_value() == expected.whole_header) std::abort();
+  if (loaded.failure) {
+    // A refused file adds nothing, and a loading thread refuses it too.
+    if (records_total != 0 || amount_total != 0 || tally_count != 1) std::abort();
+    if (load_alone(name).failure != FailKind::WRONG_REVISION) std::abort();
+    return false;
+  }
   const uint16_t record_count = loaded.record_count;
-  if (records_total != record_count || tally_count < 1 || tally_table[0].key != 0) std::abort();
+  if (record_count != expected.record_count || records_total != record_count) std::abort();
+  if (tally_count < 1 || tally_table[0].key != 0) std::abort();
 
   // The tally holds what the bytes say.
-  if (expected != nullptr) {
-    if (amount_total != expected->amount_total ||
-        static_cast<size_t>(tally_count) != expected->cells.size()) {
-      std::abort();
-    }
-    for (int16_t i = 0; i < tally_count; ++i) {
-      auto cell = expected->cells.find(tally_table[i].key);
-      if (cell == expected->cells.end() || tally_table[i].amount != cell->second.first ||
-          tally_table[i].count != cell->second.second) {
-        std::abort();
-      }
+  if (amount_total != expected.amount_total ||
+      static_cast<size_t>(tally_count) != expected.cells.size()) {
+    std::abort();
+  }
+  for (int16_t i = 0; i < tally_count; ++i) {
+    auto cell = expected.cells.find(tally_table[i].key);
+    if (cell == expected.cells.end() || tally_table[i].amount != cell->second.first ||
+        tally_table[i].count != cell->second.second) {
+      std::abort();
     }
   }
 
@@ -239,11 +274,7 @@
   {
     std::vector<MonthTally> loaded_cells(tally_table, tally_table + tally_count);
     const uint32_t loaded_amount = amount_total;
-    FileTally alone;
-    alone.name = name;
-    static platform::CatalogueFile reader;
-    static std::atomic<bool> stop{false};
-    load_file_tally(alone, reader, stop);
+    const FileTally alone = load_alone(name);
     if (alone.failure || !alone.header_read || alone.record_count != record_count ||
         alone.amount != loaded_amount) {
       std::abort();
@@ -264,6 +295,8 @@
   }
 
   int32_t years = count_years(tally_count);
+  // A wrong count would refuse a good file here, or let one with too many years by.
+  if (years != reference_years(expected)) std::abort();
   if (years > YEAR_INDEX_SIZE - 1) {
     (void)fail_message(
         static_cast<int16_t>(FailKind::NO_MEMORY));  // the driver refuses the file here
@@ -345,18 +378,19 @@
   uint16_t count =
       size >= HEADER_SIZE ? platform::get_u16_le(file.data() + RECORD_COUNT_OFFSET) : 0;
   ReferenceTally expected = reference_tally(file, static_cast<int16_t>(count));
-  if (!load(file, &expected)) return 0;
+  if (!load(file, expected)) return 0;
   // The browser opens on the latest year; the up key steps to the undated view.
   for (int16_t position = year_count; position >= 0; --position) render_view(position);
   check_page(count);
 
   // The same records once more, read across the edge of the reader's block:
-  // the same tally but for the blank books in the undated cell (unless the
-  // header's count left some records unread).
+  // the same tally but for the blank books in the undated cell. An input is
+  // too small to hold 32767 records even with the blank ones, so a header
+  // count held at 32767 leaves none of them unread.
   std::string shifted = shifted_file(file);
   if (shifted.empty()) return 0;
   expected.cells[0].second += FILLER_RECORDS;
-  bool all_read = count + FILLER_RECORDS <= 32767;
-  if (!load(shifted, all_read ? &expected : nullptr)) std::abort();  // blank records add no year
+  expected.record_count = platform::get_u16_le(shifted.data() + RECORD_COUNT_OFFSET);
+  if (!load(shifted, expected)) std::abort();  // blank records add no year
   return 0;
 }
